When the interface language changes while the onboarding's customize page exists, the page ends up in two languages. The page heading and its subtitle, the section titles and the names the screen reader announces for the extras', aurora, glass and calendar switches all stay in the language the page was built in.

These texts should follow the interface language as soon as it changes, without the page being rebuilt or the user's switches being disturbed. A half-translated page looks broken, and a screen reader user hears names that no longer match the interface.

The cause is the same in each affected place: the text goes through `L` once, while the widget is being built, and only the resulting string is kept. `namedSwitch` even says so in its comment. `sectionHeader` hands `L(title)` to `SectionHeaderWithTop`, `heading` builds a `TextLine` and a `WrappedText` from translated strings, and the extra rows and the calendar switch get their accessible names from a single call to `L`. After that, nothing links these texts to their Russian keys, so a later language change cannot reach them.

The program already has what is needed to do better. `AppLanguage` emits `changed` after the new table is loaded, so a receiver may translate at once, and `LocalizedLine` keeps its key and follows that language. The page therefore mixes two kinds of text: those that follow the language and those that are frozen. The settings can offer another language while this page is alive, so the mixture is reachable.

One option is to rebuild the whole form when the language changes. I reject it because it would discard the scroll position, the keyboard focus and any options that are open, and because pointers to the rows and switches are handed out to other code and would dangle. Updating the texts in place avoids all of that and touches only what is wrong.

I want one small helper, `followLanguage`, which runs a callable immediately and connects the same callable to `AppLanguage::changed` with a widget as the context object. The context object matters: Qt drops the connection when that widget is destroyed, so a language object that outlives the page never calls into a deleted widget. A second helper, `nameControl`, uses it to set an accessible name from a key, and it serves `namedSwitch`, the extra rows and the calendar switch. `namedSwitch` and `sectionHeader` now need the language, so they take the `OnboardingDeps`; both are local to this file's anonymous namespace, which means no other file is affected.

The section titles are simple, because `SectionHeaderWithTop` exposes its `TextLine` through `titleLine()`, and `TextLine` has `setText`. I still pass `L(title)` to the constructor, so the header starts out exactly as it does today, and then connect a slot that sets the title again after a change. The page heading can simply become a `LocalizedLine`. That class derives from `TextLine`, so the font, tint and alignment calls that follow keep working unchanged.

The subtitle is the awkward one. `WrappedText` has no way to replace its text, and its header is not part of this change. I therefore build a new `WrappedText` each time and put it where the old one was. The subtitle is the second item in the heading's column, so `takeAt(1)` returns the old item after a change and null on the first run, when only the title is there. Deleting the old widget and its layout item directly is safe, since `WrappedText` is not the object being signalled. The new widget joins the same layout, which recomputes the height, and this matters because another language may wrap onto a different number of lines. On a visible page the layout shows the new child on a later turn of the event loop.

Take the section header with the key "Оформление" on a page built in English. At present the title is whatever the English table gives, and after `setCode("ru")` it is still that English text. With the connection in place, the slot calls `L` again; Russian needs no table, so the result is the key itself, and the header reads "Оформление". Likewise, the accessible name of the glass switch stays English today after the same change, whereas it becomes "Стекло" once `nameControl` is connected.

The keys are captured as `const char*`, so they have to outlive the widgets. The ones written in this code are literals. The titles from `ExtraInfo` and `ExtraGroup` are probably literals too, since both types hand them out as plain pointers to Russian keys. `LocalizedLine` makes the same assumption about its key, so this adds no new kind of risk.

Switch state is not involved. Setting an accessible name does not change whether a switch is checked, so `toggled` does not fire and no setting is written. If `changed` is emitted without a real change of language, the names and titles are set to equal strings and the subtitle is replaced by an identical one, which is harmless. Initial texts are also the same as today, because each one still comes from `L` on the same key.

A test should build the page in English, switch the shared language to "ru", and check that a section title, the heading and the accessible names of an extra's switch, the aurora switch and the calendar switch equal their Russian keys. It should also check that exactly one `WrappedText` remains in the heading, holding the Russian subtitle, and that the switches keep their checked state. Destroying the page and then changing the language once more would pin down that the connections end with their widgets.

@@ -37,19 +37,37 @@
 
 namespace {
 
+// Runs `apply` now and after every change of the interface language, for as long as `w` lives.
+template <class Apply> void followLanguage(const OnboardingDeps& deps, QWidget* w, Apply apply)
+{
+    apply();
+    QObject::connect(&deps.language, &AppLanguage::changed, w, apply);
+}
+
+// Names a control for the screen reader in the interface language. Only the pointer to the
+// Russian key is kept, so the key must outlive the control.
+void nameControl(const OnboardingDeps& deps, QWidget* control, const char* key)
+{
+    followLanguage(deps, control, [control, key] { control->setAccessibleName(L(key)); });
+}
+
 // A switch bound to a Boolean setting, named for the screen reader.
-SwitchControl* namedSwitch(Defaults& defaults, const Settings::Setting<bool>& setting,
+SwitchControl* namedSwitch(const OnboardingDeps& deps, const Settings::Setting<bool>& setting,
                            const char* label)
 {
-    SwitchControl* s = boundSwitch(defaults, setting);
-    // The label is a key passed through L once, when the switch is made.
-    s->setAccessibleName(L(label));
+    SwitchControl* s = boundSwitch(deps.defaults, setting);
+    nameControl(deps, s, label);
     return s;
 }
 
-QWidget* sectionHeader(const char* title, QWidget* top = nullptr)
-{
-    return new SectionHeaderWithTop(top, L(title));
+// A section's header. It shows its title as given, so the title is translated again here
+// whenever the language changes.
+QWidget* sectionHeader(const OnboardingDeps& deps, const char* title, QWidget* top = nullptr)
+{
+    auto* header = new SectionHeaderWithTop(top, L(title));
+    QObject::connect(&deps.language, &AppLanguage::changed, header,
+                     [header, title] { header->titleLine()->setText(L(title)); });
+    return header;
 }
 
 // The page's bottom bar: the paper colour, fading in over its upper third so the form scrolls
@@ -137,7 +155,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(m_row);
-    m_switch->setAccessibleName(L(info.title));
+    nameControl(deps, m_switch, info.title);
     // The switch is set before the toggled connection exists, so this first setChecked writes
     // nothing back.
     m_switch->setChecked(Settings::get(deps.defaults, Settings::extra[extra]));
@@ -217,13 +235,13 @@
     , m_deps(deps)
     , m_preview(new OnboardingStage(deps, OnboardingScene::notch, deps.menuBar(), previewScale))
     , m_theme(new ThemeButtons(deps.defaults, deps.language))
-    , m_aurora(namedSwitch(deps.defaults, Settings::aurora, "Сияние"))
-    , m_glass(namedSwitch(deps.defaults, Settings::glass, "Стекло"))
+    , m_aurora(namedSwitch(deps, Settings::aurora, "Сияние"))
+    , m_glass(namedSwitch(deps, Settings::glass, "Стекло"))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(sectionHeader("Оформление"));
+    column->addWidget(sectionHeader(deps, "Оформление"));
     auto* card = new FormCard;
     auto* preview = new QWidget;
     auto* previewRow = new QHBoxLayout(preview);
@@ -325,19 +343,27 @@
     auto* column = new QVBoxLayout(w);
     column->setContentsMargins(0, 34, 0, 10);
     column->setSpacing(8);
-    auto* title = new TextLine(L("Настройте Tavrine под себя"));
+    auto* title = new LocalizedLine("Настройте Tavrine под себя", m_deps.language);
     QFont f = Theme::font(30, QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
     title->setFont(f);
     title->setTint(Tint::of(Role::NotchInk));
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    auto* subtitle = new WrappedText(
-        L("Включите только то, что нужно. Всё можно поменять позже в\u00A0настройках."));
-    subtitle->setFont(Theme::font(14));
-    subtitle->setTint(Tint::of(Role::Secondary));
-    subtitle->setAlignment(Qt::AlignHCenter);
-    column->addWidget(subtitle);
+    // WrappedText keeps the text it was made with, so each language gets a new one.
+    followLanguage(m_deps, w, [column] {
+        // The subtitle is the item after the title; the first run finds none there.
+        if (QLayoutItem* old = column->takeAt(1)) {
+            delete old->widget();
+            delete old;
+        }
+        auto* subtitle = new WrappedText(
+            L("Включите только то, что нужно. Всё можно поменять позже в\u00A0настройках."));
+        subtitle->setFont(Theme::font(14));
+        subtitle->setTint(Tint::of(Role::Secondary));
+        subtitle->setAlignment(Qt::AlignHCenter);
+        column->addWidget(subtitle);
+    });
     return w;
 }
 
@@ -362,7 +388,7 @@
         // Sections are 14 apart; rows inside a section are 6 apart.
         if (!first) column->addSpacing(14);
         // Only the first section's header receives the page heading.
-        column->addWidget(sectionHeader(group.title(), first ? heading() : nullptr));
+        column->addWidget(sectionHeader(m_deps, group.title(), first ? heading() : nullptr));
         auto* card = new FormCard;
         bool firstRow = true;
         for (const Extra& extra : group.extras()) {
@@ -402,12 +428,12 @@
     auto* column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(sectionHeader("Интеграции"));
+    column->addWidget(sectionHeader(m_deps, "Интеграции"));
     auto* card = new FormCard;
     // The leading :: picks the free function, since the member calendarSwitch would otherwise hide
     // it.
     m_calendar = ::calendarSwitch(&m_deps.shell);
-    m_calendar->setAccessibleName(L("Показывать в\u00A0Календаре"));
+    nameControl(m_deps, m_calendar, "Показывать в\u00A0Календаре");
     m_calendarRow = new OnboardingRow(
         m_deps, QStringLiteral("calendar"), "Показывать в\u00A0Календаре",
         "Завершённые записи — в\u00A0календаре «Tavrine»", OnboardingDemo::calendar, m_calendar);
